The pattern delay test runs at speed 6 only. It measures the gap after the delayed row without checking which rows were played. A delay given in rows therefore cannot be told from a fixed number of ticks, and a row that is repeated or skipped would go unnoticed. Please cover the existing delay parameters at a second speed. Also check that the rows before and after the delayed one come in order and keep their normal length. Finally, cover a delay inside a pattern loop, which should hold the song on both passes, from either effect column.

PatternDelays puts one 0x24 event on row 1 of an eight-row pattern, traces 60 ticks and compares rows[2].tick - rows[1].tick with the expected length. Its three cases are 0x13, 0x03 and 0x00, and all of them run at speed 6. The check is right as far as it goes, but it reads only two tick values from the trace. The row numbers in those trace entries are never looked at, and neither is rows[0].

The first weakness is the single speed. For 0x13 the present expectation is 6 + 18, which I read as three rows of six ticks on top of the normal six. For 0x03 it is 6 + 3, so there the low digit counts plain ticks. At one speed, though, a player that always added 18 ticks for 0x13 would pass just as well as one that multiplies by the speed. Running the same parameters at speed 3 separates the two: 0x13 must then give 3 + 9, or 12 ticks, while a fixed 18 would give 21.

The tick-based parameters gain from the second speed as well, because their extra must not scale. At speed 3, 0x03 gives 3 + 3 and 0x00 gives 3 + 1. I write the row-based sums as 6 + 3 * 6 and 3 + 3 * 3, so the table itself shows which part depends on the speed. The value for 6 + 3 * 6 is still 24, so the existing cases expect the same delayed length as before.

The second weakness is that the row identity is unchecked. Suppose the driver played rows 0, 1 and 1 again, with 24 ticks between the last two. The present EXPECT_EQ would accept that for 0x13, since the difference is 24. If the test compares pairs of row number and length instead, the expected value at speed 6 is (0, 6), (1, 24), (2, 6), and the repeated row fails at the third pair. The neighbours' lengths also show that the delay neither starts early nor leaks into the row after it.

I could add separate EXPECT_EQ lines for each row number and each difference, but that gets long, and a failure would show one number without its context. A small helper that turns the start of a trace into such pairs lets me use ElementsAreArray, which the file already uses for positions, and a mismatch prints the whole sequence. The helper reads one entry past the rows it returns, because a row's length is known only once the next row is played. So the caller has to assert that the trace is longer than the expected list. For three expected rows that means at least four entries, which is stricter than the present ASSERT_GE with 3u.

The order position stays out of the pairs. The pattern has eight rows and the expected lists stop at row 2 or row 4, so these rows all lie in the first pass over order position 0, and a wrong jump would show in the row numbers anyway. The trace length also still suffices. From row 0 to row 3 the longest case takes 6 + 24 + 6, or 36 ticks, which leaves 24 of the 60 for whatever passes before the first row.

The remaining gap is how delays and loops combine. PatternDelays uses one track and one event, so its delayed row is met only once. A player that honoured a delay on the first visit but not on the second would pass it. I therefore want a song in which track 1 loops rows 1 to 3 once, with 0xC0 on row 1 and 0xC1 on row 3, while track 2 holds the delay on row 2. The delay and the loop command sit on different rows on purpose, since I do not want to fix a rule for what happens when both share a row.

At speed 3 with parameter 0x12 the delayed row lasts 3 + 2 * 3, or 9 ticks. The expected rows are then 0, 1, 2, 3, 1, 2, 3, 4, with 9 ticks at both visits to row 2 and 3 ticks everywhere else. With 0x02 the two visits last 5 ticks each. The longer variant needs 36 ticks up to the row after row 4, so 60 ticks are enough here too. Putting the loop in one column and the delay in the other, and then swapping them, covers both columns for both codes without more cases.

These expectations rest on the meaning the current numbers already give to the parameters and on Speed setting the ticks per row, so I expect them to hold for the player as it is. The failure message should name the speed next to the parameter, because the same parameter now appears twice in the table. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     TPositions all;
     for (const TPositions& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Row numbers, each with the ticks from that row to the next one played.
+using TRowTicks = std::vector<std::pair<int, int>>;
+
+// The first count rows of the trace, which must hold at least one row more.
+TRowTicks FirstRowTicks(const std::vector<TPlayedRow>& trace, size_t count) {
+    TRowTicks ticks;
+    for (size_t i = 0; i < count; ++i) ticks.emplace_back(trace[i].row, trace[i + 1].tick - trace[i].tick);
+    return ticks;
 }
 
 // An event holding code and parameter p in the given column (0 or 1).
@@ -60,23 +70,55 @@
     }
 }
 
-// At speed 6 row 1 holds the delay; the delayed row lasts 6 ticks and the delay.
+// Row 1 holds the delay and lasts its own ticks and the delay: 0x13 is three
+// rows at the song's speed, 0x03 three ticks. The rows around it keep their length.
 TEST(SongFlow, PatternDelays) {
     const struct {
+        uint8_t speed;
         uint8_t p;
         int delayed_row_ticks;
-    } cases[] = {{0x13, 6 + 18}, {0x03, 6 + 3}, {0x00, 6 + 1}};
+    } cases[] = {
+        {6, 0x13, 6 + 3 * 6}, {6, 0x03, 6 + 3}, {6, 0x00, 6 + 1},
+        {3, 0x13, 3 + 3 * 3}, {3, 0x03, 3 + 3}, {3, 0x00, 3 + 1},
+    };
     for (const auto& c : cases) {
         for (int column = 0; column < 2; ++column) {
             SongBuilder b;
-            b.Speed(6).PatternLength(8).Tracks(1).Order({0}).Cell(0, 1, 1, InColumn(column, 0x24, c.p));
+            b.Speed(c.speed).PatternLength(8).Tracks(1).Order({0}).Cell(0, 1, 1, InColumn(column, 0x24, c.p));
             TOplRecorder rec;
             auto player = NewPlayer(rec);
             ASSERT_EQ(StartSong(*player, b.Build()), 0);
             const std::vector<TPlayedRow> rows = TraceRows(*player, 60);
-            ASSERT_GE(rows.size(), 3u);
-            EXPECT_EQ(rows[2].tick - rows[1].tick, c.delayed_row_ticks)
-                << std::hex << int(c.p) << ", column " << column + 1;
+            const TRowTicks expected = {{0, c.speed}, {1, c.delayed_row_ticks}, {2, c.speed}};
+            ASSERT_GT(rows.size(), expected.size());
+            EXPECT_THAT(FirstRowTicks(rows, expected.size()), ElementsAreArray(expected))
+                << "speed " << int(c.speed) << ", 0x" << std::hex << int(c.p) << ", column " << column + 1;
+        }
+    }
+}
+
+// Track 1 loops rows 1 to 3 once at speed 3; track 2's delay on row 2 holds the
+// song on both passes.
+TEST(SongFlow, PatternDelayInsideLoop) {
+    const struct {
+        uint8_t p;
+        int delayed_row_ticks;
+    } cases[] = {{0x12, 3 + 2 * 3}, {0x02, 3 + 2}};
+    for (const auto& c : cases) {
+        const int d = c.delayed_row_ticks;
+        const TRowTicks expected = {{0, 3}, {1, 3}, {2, d}, {3, 3}, {1, 3}, {2, d}, {3, 3}, {4, 3}};
+        for (int column = 0; column < 2; ++column) {
+            SongBuilder b;
+            b.Speed(3).PatternLength(8).Tracks(2).Order({0});
+            b.Cell(0, 1, 1, InColumn(column, 0x23, 0xC0)).Cell(0, 1, 3, InColumn(column, 0x23, 0xC1));
+            b.Cell(0, 2, 2, InColumn(1 - column, 0x24, c.p));
+            TOplRecorder rec;
+            auto player = NewPlayer(rec);
+            ASSERT_EQ(StartSong(*player, b.Build()), 0);
+            const std::vector<TPlayedRow> rows = TraceRows(*player, 60);
+            ASSERT_GT(rows.size(), expected.size());
+            EXPECT_THAT(FirstRowTicks(rows, expected.size()), ElementsAreArray(expected))
+                << "0x" << std::hex << int(c.p) << ", loop in column " << column + 1;
         }
     }
 }
